Two lookups that run while messages are handled do their work in the wrong order. FromWindow asks for a window's procedure, the dearer question, even when the window's user data is empty and already settles the answer. ClassProcedure considers window creation before delivering to an attached object. Both should settle the common case first, with the same results for callers, so that routine message traffic carries less overhead.

FromWindow starts with GetWindowLongPtrW for GWLP_WNDPROC and reads the user data only when the procedure is ClassProcedure or the GWLP_USERDATA form of SubclassProcedure. The result is right, but the order is unfortunate. The user data is a plain stored value. The procedure read can return a handle that stands for the procedure instead of its address, which the system has to provide when an ANSI window is queried through the wide call. Many windows have no user data at all, and for them the procedure makes no difference, because the answer is null either way.

So I read the user data first and return null when it is zero. Take an ANSI control of another library with user data 0: today its procedure is fetched, matches neither of ours, and null comes back; afterwards the zero alone gives null. A window of our own class that has no object costs two reads now and one afterwards. A foreign window with user data 0x1234 goes the other way: today the procedure rejects it after one read, and afterwards it takes two. I accept that, since that window is probably the rarer case. The procedure comparison has to stay, because 0x1234 is not one of our objects, and the stored pointer must not be dereferenced before the comparison succeeds. The new code only holds the value until then.

ClassProcedure is the path that every message to a window of our own classes takes. It tests for a missing object together with WM_NCCREATE, and then tests for a missing object again before it calls Deliver. For a WM_MOUSEMOVE to an attached window, both tests fail before delivery. Testing for the object first leaves one test on that path and moves creation behind it. The gain per message is small, and an optimizer may already merge the two tests, so the FromWindow reordering matters more. I don't want to go further and remember the last window and its object between messages: that would need invalidation whenever an object leaves its window, which is a lot of risk to save one read of the user data.

The creation cases must keep their results. WM_GETMINMAXINFO arriving before WM_NCCREATE finds no object and still goes to DefWindowProcW. WM_NCCREATE with a null lParam, with null lpCreateParams, or with an object whose m_window is already set also still goes there. Otherwise Attach runs before Deliver, so the object receives WM_NCCREATE itself as it does today.

The existing tests already expect FromWindow to return the object for an own window and for a subclassed edit control, and null for a null handle. Worth pinning down besides these are a plain control with zero user data and one with an arbitrary nonzero value that is not a valid pointer; both must give null. The two reads in FromWindow dispatch no messages between them, so on the window's own thread their order cannot change the answer.

@@ -33,11 +33,18 @@
 
 WindowBase* WindowBase::FromWindow(HWND window) {
     if (!window) return nullptr;
+    // The user data first: many windows have none, and then the answer is
+    // null whatever the procedure is. Asking for the procedure can cost more,
+    // as the system may have to provide a handle for that of an ANSI window.
+    WindowBase* const stored = StoredObject<GWLP_USERDATA>(window);
+    if (!stored) return nullptr;
+    // The value may still be someone else's: it must not be followed before
+    // the procedure is known to be ours.
     const auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
     if (procedure != &WindowBase::ClassProcedure &&
         procedure != &WindowBase::SubclassProcedure<GWLP_USERDATA>)
         return nullptr;
-    return StoredObject<GWLP_USERDATA>(window);
+    return stored;
 }
 
 HWND WindowBase::CreateOwnWindow(DWORD exStyle, const wchar_t* className, const wchar_t* title,
@@ -110,18 +117,16 @@
 LRESULT CALLBACK WindowBase::ClassProcedure(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
     WindowBase* self = StoredObject<GWLP_USERDATA>(window);
-    if (!self && message == WM_NCCREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        self = create ? static_cast<WindowBase*>(create->lpCreateParams) : nullptr;
-        if (self && !self->m_window) {
-            self->Attach(window, GWLP_USERDATA, nullptr, nullptr);
-        } else {
-            self = nullptr;
-        }
-    }
+    // Nearly every message finds its object and goes straight to it.
+    if (self) return Deliver(self, window, message, wParam, lParam);
     // Messages before WM_NCCREATE (WM_GETMINMAXINFO) and after WM_NCDESTROY
     // find no object.
-    if (!self) return DefWindowProcW(window, message, wParam, lParam);
+    if (message != WM_NCCREATE) return DefWindowProcW(window, message, wParam, lParam);
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    self = create ? static_cast<WindowBase*>(create->lpCreateParams) : nullptr;
+    // An object that already has a window does not take a second one.
+    if (!self || self->m_window) return DefWindowProcW(window, message, wParam, lParam);
+    self->Attach(window, GWLP_USERDATA, nullptr, nullptr);
     return Deliver(self, window, message, wParam, lParam);
 }
 
